The end-to-end damage scenario can pass without proving what it claims. It does not notice when requested damage never hits a message. It also accepts an error report that lists a part whose lines were only repairable. The scenario should confirm that the damage took place and that the report lists exactly the parts that lost lines. It should also cover dropped, changed, lost and added characters or lines together in one transfer.

The scenario checks an error report by looping over `c.reported` and requiring each string to occur in `summarize(d.delivered)`. That is a one-way check: a missing part fails, but a surplus part does not. The scenario also never looks at `d.damage`, the field in which a `Delivery` records what damage did, and which is empty when there was none. `applyDamage` leaves a message alone when a rule does not fit it, so a rule that matches nothing has no effect and raises no complaint here.

The CR LF case shows both gaps. Its `kLoseChar` rule for `.P03` asks for two lines with one character missing, and the case expects one report with `"part 01 lines"`. If that rule never hits, the report still names part 01, the `.ERR` and `.COR` counts are still 1, and the present checks pass. If the repair fails instead and the report reads "part 01 lines ...; part 03 lines ...", the loop finds `"part 01 lines"` and passes again. With the new checks, the first situation gives `damaged` less than `asked`, and the second gives a `listed` of parts 01 and 03 against a `reported` of part 01 alone. Both fail.

For the report, I collect which of the four part strings occur in the summary and compare that vector with `c.reported`. This keeps the old requirement, because a missing part still makes the vectors differ, and it adds the reverse one. A separate field naming the parts that must not appear would also work, but every case would have to keep it in step with its damage rules. The vector follows from `reported` as it stands, provided that a case lists its parts in ascending order. Printing the summary on failure shows which lines B asked for.

For the damage, I count the deliveries with a non-empty `damage` and compare the count with the sum of `rule.messages`. `messages` is only an upper limit in `DamageRule`, so equality is stricter than the type promises. It is right here as long as enough parts match each rule and no two rules hit the same part, since a part hit twice would count once. A later case that aims two rules at one part would need a different sum. A case without rules gives 0 on both sides.

The new `mixed` case gives each part its own trouble: part 01 drops two lines, while parts 02, 03 and 04 get two lines each with a changed, a lost and an added character. It expects `damaged` to be 4, one report and one correction, and only part 01 in the report. This is the case where the stricter comparison matters most, because three parts carry damage that must be repaired without being asked for again. The single-character faults stay where `DamageRule` says that they can still be repaired, so the case should pass with the programs as they are. I still have to confirm that by running it.

@@ -117,6 +117,14 @@
        true,
        1,
        {"part 01 lines"}},
+      {"mixed",
+       {{DamageKind::kDropLines, ".P01", 2, 1},
+        {DamageKind::kChangeChar, ".P02", 2, 1},
+        {DamageKind::kLoseChar, ".P03", 2, 1},
+        {DamageKind::kAddChar, ".P04", 2, 1}},
+       false,
+       1,
+       {"part 01 lines"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,17 +141,28 @@
     EXPECT_EQ(delivered(".ERR"), c.reports);
     EXPECT_EQ(delivered(".COR"), c.reports);
     EXPECT_EQ(storageAtB(), "");
+    int damaged = 0;
     for (const Delivery& d : world_->history()) {
+      if (!d.damage.empty()) ++damaged;
       // The parts name A as their sender, and B's report goes there.
       if (d.server == b_) {
         EXPECT_TRUE(contains(formatImport(d.delivered), "7PFrom: KOLVEX@BBSA"));
       }
       if (!contains(upperCase(d.delivered.title), ".ERR")) continue;
       EXPECT_EQ(d.server, a_);
-      for (const std::string& part : c.reported) {
-        EXPECT_TRUE(contains(summarize(d.delivered), part)) << part;
+      // The report lists the parts that lost lines, and no repaired ones.
+      const std::string report = summarize(d.delivered);
+      std::vector<std::string> listed;
+      for (const char* part : {"part 01 lines", "part 02 lines",
+                               "part 03 lines", "part 04 lines"}) {
+        if (contains(report, part)) listed.push_back(part);
       }
+      EXPECT_EQ(listed, c.reported) << report;
     }
+    // The damage asked for took place; no two rules of a case hit one part.
+    int asked = 0;
+    for (const DamageRule& rule : c.damage) asked += rule.messages;
+    EXPECT_EQ(damaged, asked);
   }
 }
 
